When the drive repeats one of its own messages, such as the request for a firmware reflash, each repeat queues another critical box with the same text. During a long exchange these pile up, and the user then has to dismiss identical boxes one after another. While such a message is still waiting to be shown, or its box is open, a repeat of it should raise no further box. Different messages, including reflash requests for different chips, must each still be shown. Once the user has closed the box, the same message arriving again should be shown again.

SayForTheDrive hands an action to Conversation::AfterCurrent on every call, and that action shows one critical box. Nothing in it remembers that the same text has already been handed over. The number of boxes therefore equals the number of times the drive speaks, not the number of things it has to say.

This hurts in two situations. During an exchange, each repeat joins the queue and all of them appear once the exchange has ended. With no exchange running, AfterCurrent runs the action soon from the event loop. A modal box probably keeps that loop running, so a repeat that arrives while the first box is open can put a second identical box over it.

Take two reflash messages with chip "DSP" arriving during one exchange. At present AfterCurrent receives two actions, and the user dismisses the same text twice. With the new lines the first call leaves a mark named "DriveSaysReflash DSP", the second call finds it and returns, and one box appears. For the sequence "DSP", "I chip", "DSP", all still waiting, there are three boxes today and two afterwards, because "DriveSaysReflash I chip" is a different name.

The record has to belong to the link that received the message, because AfterCurrent drops an action whose context has gone. A static list of pending messages would keep an entry for such a dropped action, and it would need its own clean-up. I prefer a plain QObject that is a child of the context and carries the message's name. It is destroyed with its parent, so no stale entry survives, and findChild with Qt::FindDirectChildrenOnly answers whether the message is pending. It also needs no new member in DriveLink.

I give each message a short name instead of comparing texts. The reflash text is several sentences long and makes a poor object name, whereas kReflashNotice plus the chip holds exactly what distinguishes one reflash request from another. The firmware mismatch has a single wording, so kMismatchNotice alone is enough. The texts, the titles, the OK button and the critical icon do not change.

The mark has to outlive the box, not just the wait for it. If it were deleted before Prompt::Message, a repeat arriving while the user reads would queue a second box. So I delete it after the box returns, and from then on the same message is shown again. That matters because a drive that is switched off and on, and again waits for a reflash, has something new to report. I deliberately add no quiet period after the box closes, since it could hide such a report.

The link could be destroyed while the box is open, which would destroy the mark as its child. The action therefore holds the mark through a QPointer, and deleting a null pointer is harmless. I also copy that pointer into a local variable before showing the box, so that the code after Prompt::Message does not depend on the captures of an action that may have been discarded meanwhile. When an action finds another conversation running, AfterCurrent hands it over again. The mark simply stays in place through that, which is right because the message is still waiting.

A test should start a conversation, deliver the same reflash message twice, end the conversation and expect one prompt with the unchanged text. A second case should deliver requests for both chips and expect two prompts in order of arrival. A third should let the first box be answered, deliver the message again and expect a second prompt, which pins down that the mark is removed. It is also worth delivering a repeat from inside the prompt responder, because that covers the time while the box is open. Existing tests that deliver each message once should see what they see today.

@@ -1,4 +1,5 @@
 // The drive's own messages in binary host mode, and its power-up greeting.
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include "common/Conversation.h"
@@ -13,12 +14,32 @@
 const char* const kSupportPhone = "+1 555 014 2200";
 // The wait window's title while a greeting is handled.
 const QString kGreetingTitle = QStringLiteral("Drive Connected");
+// The names of what the drive says for itself; the chip follows the second.
+const QString kMismatchNotice = QStringLiteral("DriveSaysMismatch");
+const QString kReflashNotice = QStringLiteral("DriveSaysReflash ");
+
+// The message of that name waits to be said, or its box is up: its mark, a
+// child object with the name, hangs on the context (and goes with it).
+bool NoticeStands(const QObject* context, const QString& notice) {
+  return context->findChild<QObject*>(notice, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // What the drive says for itself is no part of the exchange that runs: it is
 // said once that exchange has ended, whether the user cancelled it or not.
-void SayForTheDrive(QObject* context, const QString& text, const QString& title) {
-  Conversation::AfterCurrent(context, [text, title] {
+// A drive may repeat itself: while the message named `notice` waits or its box
+// is up, another of that name adds no second box. Once the user has closed the
+// box, the message is said again when it comes again.
+void SayForTheDrive(QObject* context, const QString& notice, const QString& text,
+                    const QString& title) {
+  if (NoticeStands(context, notice)) return;
+  const QPointer<QObject> mark(new QObject(context));
+  mark->setObjectName(notice);
+  Conversation::AfterCurrent(context, [mark, text, title] {
+    // The context may go while the box is up, and the mark and this action
+    // with it: what is needed after the box is kept here.
+    const QPointer<QObject> standing = mark;
     Prompt::Message(text, title, PromptButtons::Ok, PromptIcon::Critical);
+    delete standing.data();
   });
 }
 }  // namespace
@@ -49,7 +70,7 @@
       return;
     case MsgFirmwareMismatch:
       if (data1 == 1)
-        SayForTheDrive(this,
+        SayForTheDrive(this, kMismatchNotice,
                        QStringLiteral("This version of the I firmware requires DSP firmware 1.52 or later.  "
                                       "You must upgrade your DSP firmware before running an Pel Program."),
                        QStringLiteral("Firmware mismatch"));
@@ -70,8 +91,9 @@
 }
 
 void DriveLink::ShowReflashMessage(const QString& chip, const QString& tool) {
+  // Each chip's request is a message of its own: one does not hide the other.
   SayForTheDrive(
-      this,
+      this, kReflashNotice + chip,
       QStringLiteral("If power was just applied, the drive is waiting for a firmware reflash of the %1. "
                      "Close this application, switch the drive off, start the %2 and then power the "
                      "drive up again.\n\nIf this means nothing to you, please call technical support "
